Where a tmpfs cannot be mounted, the CLI failure tests skip the affected rows with a fixed text that guesses at permissions and never says what went wrong. A machine meant to run those rows cannot insist on them either. Please make the skip give the tool's own reason, and let QUORVANT_REQUIRE_MOUNTS, set to a nonzero number, turn it into a failure. A failed remount or mkfifo should state its reason too, a failed unmount should give a warning, and a mount point that cannot be created should fail the row. Cover the reported reasons with tests.

The tests prepare some of their faults with outside tools: mount, umount and mkfifo, all started through the local helper run(). That helper folds four different outcomes into one false: the program cannot be started, it takes longer than 30 seconds, it crashes, or it exits with a nonzero code. Whatever the tool writes to standard error is dropped together with the QProcess.

The loss matters most at the tmpfs mount. When mkpath() or mount fails, the row ends in QSKIP with the text "mounting a tmpfs is not permitted here". That text is a guess. It is right for an unprivileged user, but it is equally what someone reads when mount is not installed, when it hangs, or when the mount point cannot be created.

A skip is also easy to overlook. On a developer's own account it is the right answer, because mounting needs privileges. On a machine set up with those privileges, a skipped row means that the read-only and full file system cases have quietly stopped being tested, and the run still counts as passed. Nothing in the present code lets such a machine say that it expects the mounts to work.

I start with the helper, since every better message depends on it. run() takes a QString pointer and fills it with the reason when it returns false. The openFirstCompany() and openDemoCompany() helpers already report errors this way, so the shape is familiar in these tests. Returning the reason alone would also work, but then an empty string would mean success, and conditions such as the one around mount would read backwards.

The four outcomes get four wordings. If waitForFinished() returns false, I look at the process error: FailedToStart means that the tool could not be started, and otherwise it did not end within 30 seconds. A process that finishes without NormalExit ended abnormally. A nonzero exit gives its code, followed by the trimmed standard error when there is any. The conditions for true stay as they are: finished in time, normal exit, code 0.

Take a mount that exits with code 32 and writes "must be superuser to use mount" to standard error. Under the present lines the row is skipped with "mounting a tmpfs is not permitted here". Under the new ones the skip reads "no tmpfs could be mounted here: mount ended with exit code 32: must be superuser to use mount". If mount is absent, the present text is the same sentence about permission, while the new one ends in "mount could not be started".

For the strict mode I choose an environment variable, QUORVANT_REQUIRE_MOUNTS. The test classes are registered for a shared runner, so an extra command line argument would have to be handled outside this class, whereas a variable can be read right where the decision is made. The tests already use variables with the QUORVANT prefix for the application and system folders, so the name fits in.

The variable is read with qEnvironmentVariableIntValue(), which gives 0 when it is unset or not a number. So 1 demands the mounts, while 0 or no value keeps the skip. A word such as "yes" also counts as 0, which is why the comment has to say that a nonzero number is expected. With the value 1, the example above becomes a QFAIL with the same reason text.

Creating the mount point deserves separate treatment. The folder lies inside the temporary application folder that the test owns, so mkpath() needs no special privilege there. If it fails, something is wrong with the test's own surroundings, and calling that a missing permission to mount hides it. I therefore check it with QVERIFY2 and the path before mount is tried, and this holds whether or not the variable is set.

The later remount and the mkfifo call already fail the row when they go wrong, but QVERIFY prints only the expression. Here QVERIFY2 with the reason is the obvious tool, with one trap: if the macro passes both the condition and the description as arguments of one call, the order of evaluation is unspecified, and the description could be read before run() has filled it. I store the result in a bool first and then verify that bool, so the reason is certainly set by the time it is read.

The unmount sits in a scope guard, and its result is ignored today. A failed umount leaves a tmpfs behind in a temporary folder, which probably also prevents the folder from being removed. Failing the test from inside the guard would be awkward, because QFAIL would only return from the lambda, and the guard may be running after another check has already failed. A qWarning with the path and the reason makes the leftover mount visible without changing the row's result. The guard uses its own error string, so it does not overwrite the one used by the setup steps.

The skip has to stay ahead of the guard, as it is now. If mount fails there is nothing to unmount, and returning before the guard exists avoids a pointless umount and a misleading warning. The one error string for the setup steps can be shared, because run() clears it on entry and it is read only directly after the call that filled it.

The reasons deserve tests of their own, since on a healthy machine the failing branches hardly ever run. A small data-driven test calls run() with sh and compares the whole reason. "exit 0" gives true and an empty reason, even though the string held old text before the call. "echo broken >&2; exit 3" gives false and "sh ended with exit code 3: broken", and "exit 4" gives "sh ended with exit code 4" with no dangling colon. A command that writes a warning but succeeds must still give an empty reason.

Two more rows cover a program name that does not exist and a shell that kills itself with signal 9, which must be reported as an abnormal end and not as an exit code. I leave the time-out out of these rows, because it would add half a minute to each run for a single sentence. The strict mode itself is best tried by running the tests with the variable set, once with and once without the right to mount.

@@ -6,6 +6,10 @@
  * list holding a path-like code. It then puts the real folder in place of "APP", runs the program,
  * and checks the exit code, the error text, that the folder gained no entries and that the tariff
  * master is unchanged byte for byte.
+ *
+ * Rows that need a tmpfs are skipped, with the reason, where none can be mounted. Set
+ * QUORVANT_REQUIRE_MOUNTS to a nonzero number to have them fail there instead. toolFailures()
+ * checks the reasons that are given when one of the tools behind the setups fails.
  */
 #include "TestHelpers.h"
 #include "TestRegistry.h"
@@ -17,13 +21,39 @@
 #include <QTest>
 
 namespace {
-// Success means the program ended within 30 seconds, normally and with exit 0; a time-out, a crash
-// or a nonzero exit all give false.
-bool run(const QString &program, const QStringList &args)
+// Whether a row that cannot mount its tmpfs fails instead of being skipped: for machines that are
+// set up with the right to mount. Unset, 0 and anything that is not a number mean no.
+bool mountsRequired()
 {
+    return qEnvironmentVariableIntValue("QUORVANT_REQUIRE_MOUNTS") != 0;
+}
+
+// Success means the program ended within 30 seconds, normally and with exit 0; *error is then
+// empty. A program that cannot be started, a time-out, a crash or a nonzero exit all give false,
+// with the reason in *error.
+bool run(const QString &program, const QStringList &args, QString *error)
+{
+    error->clear();
     QProcess p;
     p.start(program, args);
-    return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!p.waitForFinished(30000)) {
+        *error = program
+                 + (p.error() == QProcess::FailedToStart ? QStringLiteral(" could not be started")
+                                                         : QStringLiteral(" did not end within 30 seconds"));
+        return false;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        *error = program + QStringLiteral(" ended abnormally");
+        return false;
+    }
+    if (p.exitCode() != 0) {
+        *error = program + QStringLiteral(" ended with exit code ") + QString::number(p.exitCode());
+        const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            *error += QStringLiteral(": ") + said;
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -35,6 +65,33 @@
     Q_OBJECT
 
 private slots:
+    void toolFailures_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("error"); // empty where the tool succeeds
+        QTest::newRow("success") << "sh" << QStringList{"-c", "exit 0"} << "";
+        QTest::newRow("success with a warning") << "sh" << QStringList{"-c", "echo careful >&2"} << "";
+        QTest::newRow("exit code and message")
+            << "sh" << QStringList{"-c", "echo broken >&2; exit 3"} << "sh ended with exit code 3: broken";
+        QTest::newRow("exit code alone") << "sh" << QStringList{"-c", "exit 4"} << "sh ended with exit code 4";
+        QTest::newRow("killed") << "sh" << QStringList{"-c", "kill -9 $$"} << "sh ended abnormally";
+        QTest::newRow("no such program")
+            << "quorvant-no-such-tool" << QStringList() << "quorvant-no-such-tool could not be started";
+    }
+
+    // The reason a skipped or failed setup step gives.
+    void toolFailures()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(QString, error);
+        QString reason = QStringLiteral("left by an earlier call");
+        const bool succeeded = run(program, args, &reason);
+        QCOMPARE(reason, error);
+        QCOMPARE(succeeded, error.isEmpty());
+    }
+
     void failures_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -116,17 +173,25 @@
         // folder's files; once the tmpfs is in place it is copied back in.
         if (setup.endsWith("Data"))
             QVERIFY(QFile::rename(database, saved));
-        // Mounting needs privileges, so any failure to make the mount point or to mount skips the
-        // row instead of failing it.
+        // The mount point lies in the test's own folder, so making it needs no privileges.
+        if (mount)
+            QVERIFY2(QDir().mkpath(mounted), qPrintable(mounted));
+        // Mounting does need them, so a failure to mount skips the row, unless this machine is
+        // said to be able to.
+        QString toolError;
         if (mount
-            && (!QDir().mkpath(mounted)
-                || !run(QStringLiteral("mount"), {"-t", "tmpfs", "-o", "size=64k", "tmpfs", mounted})))
-            QSKIP("mounting a tmpfs is not permitted here");
+            && !run(QStringLiteral("mount"), {"-t", "tmpfs", "-o", "size=64k", "tmpfs", mounted}, &toolError)) {
+            const QString reason = QStringLiteral("no tmpfs could be mounted here: ") + toolError;
+            if (mountsRequired())
+                QFAIL(qPrintable(reason));
+            QSKIP(qPrintable(reason));
+        }
         // Unmounts lazily on every way out of the test, including a failed check or a skip after
         // this point.
         const auto unmount = qScopeGuard([&] {
-            if (mount)
-                run(QStringLiteral("umount"), {"-l", mounted});
+            QString error;
+            if (mount && !run(QStringLiteral("umount"), {"-l", mounted}, &error))
+                qWarning("%s is still mounted: %s", qPrintable(mounted), qPrintable(error));
         });
         if (setup.endsWith("Data")) {
             QFile db(saved);
@@ -144,14 +209,18 @@
         }
         // The remount comes after the database copy, so db.sqlite is present but cannot be
         // written.
-        if (setup.startsWith("read-only"))
-            QVERIFY(run(QStringLiteral("mount"), {"-o", "remount,ro", mounted}));
+        if (setup.startsWith("read-only")) {
+            const bool remounted = run(QStringLiteral("mount"), {"-o", "remount,ro", mounted}, &toolError);
+            QVERIFY2(remounted, qPrintable(toolError));
+        }
         if (setup == "bad codes") {
             QVERIFY(QFile::remove(home.app() + QStringLiteral("/Kolvcomp.dbf")));
             QVERIFY(QFile::copy(fixturePath("context/bad-codes/Kolvcomp.dbf"), home.app() + "/Kolvcomp.dbf"));
         }
-        if (setup == "fifo") // a reader that blocked on it would end in the time-out below
-            QVERIFY(run(QStringLiteral("mkfifo"), {home.app() + QStringLiteral("/W.xls")}));
+        if (setup == "fifo") { // a reader that blocked on it would end in the time-out below
+            const bool made = run(QStringLiteral("mkfifo"), {home.app() + QStringLiteral("/W.xls")}, &toolError);
+            QVERIFY2(made, qPrintable(toolError));
+        }
         // The real folder path is put in only now, after the setup has used it.
         args.replaceInStrings(QStringLiteral("APP"), home.app());
         errEnd.replace(QStringLiteral("APP"), home.app());
